The number text check spends part of each long run formatting and reparsing short strings just to produce its typed decimals and powers of ten. Make drawing those two kinds of values cheaper, so that large counts finish sooner, while the same seed still yields exactly the same doubles.

typed_decimal() draws an integer below 1000000000 and a count of decimals from 0 to 9, joins them into text such as "123456789e-4", and has std::strtod read it back. The power-of-ten case does the same with "1e" and an exponent from -325 to 314, on every draw, although only 640 different exponents can come out. None of that text is under test. It is only a way to obtain a double, and its cost recurs for as long as the run lasts.

For typed decimals, a single division is enough. An integer below 1000000000 and the powers from 1e0 to 1e9 are all exact doubles, so an IEEE division rounds the true quotient once, to nearest, which is also what a correctly rounding strtod returns. For digits 123456789 and decimals 4, the present code parses "123456789e-4" and the new code computes 123456789.0 / 1e4; both give the double nearest 12345.6789. Multiplying by 1e-4 would not be safe, because 1e-4 is itself rounded. This relies on plain double arithmetic; a build that evaluates in extended precision could round twice, so I assume the targets do not.

The same division does not work for the powers of ten, since 1e300 or 1e-300 is not exact. There I keep strtod as the source of the values but call it once per exponent, filling a table at the first draw of that kind. A draw of 0 still means 1e-325, which reads as zero, and a draw of 639 still means 1e314, which reads as infinity. A very short run pays for 640 parses it may not need, which is a small fixed cost compared with the saving on a large count.

The order and number of random() calls must not change, or a given seed would produce different values afterwards. Digits are therefore still drawn before decimals, and a power of ten still takes one draw modulo 640. The check itself needs no new cases. To confirm the change, it is worth comparing the old and new typed decimals bit for bit over many draws, including digits of 0 and decimals of 0 and 9.

@@ -94,10 +94,13 @@
 // after the point.
 double typed_decimal(std::mt19937_64& random)
 {
-    const auto digits = static_cast<long long>(random() % 1000000000);
-    const int decimals = static_cast<int>(random() % 10);
-    const std::string text = std::to_string(digits) + "e-" + std::to_string(decimals);
-    return std::strtod(text.c_str(), nullptr);
+    // The digits and these powers are exact doubles, so the one division
+    // rounds just as strtod does on the decimal's text.
+    static constexpr std::array<double, 10> powers{1e0, 1e1, 1e2, 1e3, 1e4,
+                                                   1e5, 1e6, 1e7, 1e8, 1e9};
+    const auto digits = static_cast<double>(random() % 1000000000);
+    const auto decimals = random() % powers.size();
+    return digits / powers[decimals];
 }
 
 // One value of kind `kind`, with its neighbours where they matter.
@@ -137,8 +140,16 @@
     }
     default: {
         // A power of ten anywhere in the range, and its neighbours.
-        const int exponent = static_cast<int>(random() % 640) - 325;
-        check_around(sign * std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr));
+        // The powers are read once, from 1e-325 up, and looked up after.
+        static const std::array<double, 640> powers = [] {
+            std::array<double, 640> values{};
+            int exponent = -325;
+            for (double& value : values) {
+                value = std::strtod(("1e" + std::to_string(exponent++)).c_str(), nullptr);
+            }
+            return values;
+        }();
+        check_around(sign * powers[random() % powers.size()]);
         break;
     }
     }
